join_rule_for tests a phrase against the join rules one after another, even when the phrase's last byte already excludes most of them. Make the lookup cheaper, because it is probably repeated throughout composition. It must return the same rule number for every phrase.

join_rule_for walks kJoinRules from the first row, counting in row, and for each rule compares sizes and then calls ends_with. A phrase that fits no rule goes through the whole table, which kJoinRuleCount puts at 29 rows, before the function returns 0. Most of those comparisons cannot succeed, since a rule can only fit if its ending closes with the same byte as the phrase. The driver calls continuative_join, which probably asks for the rule on each call, so the wasted work recurs as text is composed.

I index the rules by the last byte of their ending. Each of the 256 byte values gets a 32-bit mask in which bit i stands for kJoinRules[i], and 29 rules fit in that. Walking the set bits from the lowest upwards keeps the table's order, which matters because the first fitting rule wins. A hand-written switch on the last byte would do the same job, but it would repeat the table and could drift away from it. Deriving the masks from kJoinRules at compile time avoids that, and it only requires the definition to be constexpr. The extern const declaration in the header still matches it.

Take a phrase longer than six bytes that ends in 82 aa 82 c8 82 a2. Today the loop rejects rows 1 and 2 and returns 3. With the masks, the byte a2 selects those same rows first, so the result is still 3. The larger gain is for a phrase whose last byte closes no ending: today it is checked against all 29 rows, whereas its mask is zero and the function returns 0 without any ends_with call.

An empty phrase has no last byte, so it needs its own early return of 0, which is also what the present loop gives. The byte must go through unsigned char before indexing, because Shift-JIS bytes can be negative as char. The strict size comparison stays, so a phrase equal to an ending still does not fit that rule. A test should pin down the row for a longer phrase with each ending, the phrase that is exactly an ending, the empty phrase and one that fits nothing.

@@ -1,12 +1,14 @@
 // The phrase picker and the continuative join.
 #include "phrase/picker.h"
+
+#include <bit>
 
 #include "driver/run.h"
 #include "phrase/filters.h"
 
 namespace mojak {
 
-const std::array<JoinRule, kJoinRuleCount> kJoinRules = {{
+constexpr std::array<JoinRule, kJoinRuleCount> kJoinRules = {{
     // Six-byte endings.
     {"\x82\xb5\x82\xc8\x82\xa2", "\x82\xb9\x82\xb8"},          // しない → せず
     {"\x82\xcd\x82\xc8\x82\xa2", "\x82\xcd\x82\xc8\x82\xad"},  // はない → はなく
@@ -76,12 +78,23 @@
   }
 }
 
+// For each byte, the rules whose ending closes with it: bit i stands for kJoinRules[i].
+constexpr std::array<std::uint32_t, 256> kRulesByLastByte = [] {
+  std::array<std::uint32_t, 256> rules{};
+  for (int i = 0; i < kJoinRuleCount; ++i) {
+    rules[static_cast<unsigned char>(kJoinRules[i].ending.back())] |= std::uint32_t{1} << i;
+  }
+  return rules;
+}();
+
 int join_rule_for(std::string_view phrase) {
-  int row = 0;
-  for (const JoinRule& rule : kJoinRules) {
-    ++row;
+  if (phrase.empty()) return 0;
+  std::uint32_t rules = kRulesByLastByte[static_cast<unsigned char>(phrase.back())];
+  for (; rules != 0; rules &= rules - 1) {  // lowest bit first: the order of the table
+    const int i = std::countr_zero(rules);
+    const JoinRule& rule = kJoinRules[i];
     // A rule applies only to a phrase longer than its ending.
-    if (phrase.size() > rule.ending.size() && phrase.ends_with(rule.ending)) return row;
+    if (phrase.size() > rule.ending.size() && phrase.ends_with(rule.ending)) return i + 1;
   }
   return 0;
 }
